The scheduler tests cover timed sequences on game time alone, so a wait on unscaled time could quietly start following the time scale. We want a check that such a wait ends on real time while game time almost stands still, and that an ordinary wait does not.

The opening comment limits these tests to game time, and that matches what they check about sequences. The engine also offers `waitUnscaled`, whose wait is meant to ignore the time scale. At a scale of 1 the two clocks advance together, so a scheduler that compared an unscaled wait with game time would still look right. The mistake would show in a slowed or nearly paused game, which is where such a wait is useful.

The check therefore needs a scale that pulls the clocks apart. I use 0.000001 rather than 0, because what a frame does at a scale of exactly zero is a separate question that this test should not depend on. I run `blink` beside the new sequence, since it waits one second of game time. Without it, the test would also pass if the scheduler resumed every wait on unscaled time. The new coroutine, `pulse`, is a free function passed to `startSequence`, which is public on `Behaviour`. Registering another operation on `Timed` would also work, but nothing here needs to find this sequence by name.

Both sequences take their first step inside the call that starts them, so the log begins with "blink 0" and "pulse on". After 0.95 s of unscaled time the one-second wait is still running, and the log must be unchanged. Another 0.1 s brings unscaled time to about 1.05 s, and "pulse off" must appear. Game time is then only about 0.00000105 s, so "blink 1" must be absent. If `pulse` waited on game time instead, the second expectation would fail because "pulse off" would be missing.

Both checks keep a margin of about 0.05 s around the one-second mark. That is several frames at 60 frames a second, so rounding in the summed frame times cannot decide the result. I leave out the number of running sequences after `pulse` ends, because the pass in which a finished sequence is removed is a different matter. The opening comment has to mention unscaled time as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Delayed calls and timed sequences on game time.
+// Delayed calls on game time, and timed sequences on game time and on unscaled time.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -282,6 +282,27 @@
     EXPECT_EQ(Timed::calls.size(), 3u) << "reactivation does not bring it back";
 }
 
+// Needs no registered operation, as the test hands it to startSequence itself.
+Sequence pulse() {
+    Timed::calls.push_back("pulse on");
+    co_await waitUnscaled(1.0);
+    Timed::calls.push_back("pulse off");
+}
+
+TEST(Scheduler, UnscaledWaitEndsOnRealTimeUnderATinyTimeScale) {
+    Timed* t = nullptr;
+    auto world = timedWorld(t);
+    world->clock().setTimeScale(0.000001f);
+    world->callOperation(*t, "blink");
+    t->startSequence(pulse(), "pulse");
+    world->step(0.95);
+    EXPECT_THAT(Timed::calls, ElementsAre("blink 0", "pulse on"));
+    // Unscaled time passes 1 s here, while game time is still near 0.000001 s, so blink, which
+    // waits for 1 s of game time, makes no second entry.
+    world->step(0.1);
+    EXPECT_THAT(Timed::calls, ElementsAre("blink 0", "pulse on", "pulse off"));
+}
+
 TEST(Scheduler, SequenceSurvivesDisablingTheBehaviourOnly) {
     Timed* t = nullptr;
     auto world = timedWorld(t);
